The rules for surrogate pairs and UTF-8 bytes in the batch file code are written out as bare numbers wherever they are needed. The surrogate range limits appear in the UTF-8 check and in the reader's handling of "\u". Splitting a code into a pair and joining it again are separate formulas that must agree, and the UTF-8 encoder repeats the same byte expression for each sequence length. Please state these rules once, with readable names, so that saving and loading cannot drift apart. Saved documents and loaded lines must stay exactly as they are today.

The code for batch files moves characters between three forms: UTF-8 bytes in the lines, code points in between, and 16-bit units in the rich-text document. Each function that takes part in this carries its own copy of the rules it needs, mostly as hexadecimal literals. Nothing gives a wrong result today. The weakness is that one fact about Unicode is spread over several functions, and a reader has to compare numbers to see that they match.

The surrogate range is the clearest case. `utf8codepoint` refuses a decoded code with `code >= 0xD800 && code <= 0xDFFF`. The reader's `unicode` tests `unit >= 0xDC00 && unit <= 0xDFFF` twice, once to join a pair and once to replace a lone low half, and it tests `unit >= 0xD800 && unit <= 0xDBFF` for a high half. These are three spellings of two adjacent ranges. A slip in one digit that narrowed a range in the reader would compile and would show up only for characters above 0xFFFF or for damaged documents.

The pair arithmetic is the second case. `appendcharacter` subtracts 0x10000, adds the upper bits to 0xD800 and the lower ten bits to 0xDC00. `unicode` undoes exactly that with its own expression built on the same three numbers. The two formulas are inverses of each other, so they belong to one description. I want the bases to have names and the description of the pair to stand beside them, ahead of both the writing and the reading code.

I therefore introduce `kFirstpaired`, `kHighsurrogates`, `kLowsurrogates` and `kSurrogatesend`, two small predicates `highsurrogate` and `lowsurrogate`, and a function `joinsurrogates`. The predicates use half-open ranges, so the end of the high range is literally the start of the low range and no gap can open between them. With whole numbers, `unit < 0xDC00` accepts the same values as `unit <= 0xDBFF`, and `unit < 0xE000` the same as `unit <= 0xDFFF`. The check in `utf8codepoint` becomes "high or low", which covers 0xD800 to 0xDFFF as before.

The replacement character 0xFFFD is also written twice, once in `unicode` for a low half without a partner and once in `flushsurrogate` for a high half without one. Both mean the same thing, so both get `kReplacement`. The name says more than the number at the point where a reader wonders why that character goes out.

The third case is `appendutf8`. It has a branch for each sequence length, and each branch spells out its continuation bytes by hand, so the expression with 0x80 and 0x3F stands there six times. The branches differ in two things only: the mark in the lead byte, and how far the code is shifted for that byte. I choose these two values first, write the lead byte, and then let a short loop step the shift down by six until it reaches zero. The single-byte case stays separate with an early return, because it has no mark and no continuation bytes.

I considered a single table of UTF-8 forms, with a mask, a mark and a least code per length, shared by `utf8codepoint` and `appendutf8`. It would remove one more repetition, but decoding and encoding would then both search a table for four entries, and the lead-byte tests would become harder to follow. I also leave 0x10000 as a literal in `appendutf8`. There it is the point where UTF-8 needs a fourth byte, which is a different statement from the first code that needs a surrogate pair, even though the values coincide.

An example for the pair is the code 0x1F600. At present `appendcharacter` computes the offset 0xF600 and emits the units 0xD83D and 0xDE00. With the named bases the offset is the same, 0xD800 + 0x3D is still 0xD83D and 0xDC00 + 0x200 is still 0xDE00. On loading, the number -10179 becomes 0xD83D and is held in `highsurrogate_`, and when 0xDE00 arrives, `joinsurrogates` returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, just as the inline expression does now.

The same code shows that the encoder agrees. The present last branch gives the bytes F0 9F 98 80. In the new form the shift starts at 18 with the mark 0xF0, so the lead byte is F0, and the loop visits the shifts 12, 6 and 0 and gives 9F, 98 and 80. For 0xE9 the shift is 6 and the mark 0xC0, which gives C3 followed by A9, the same two bytes as the present second branch.

The limits deserve care, because a rewritten condition can easily move by one. A code of 0x7FF must still take two bytes and 0x800 three, and 0xFFFF must take three and 0x10000 four. The present branches use `<` for the shorter form, so the new conditions use `>=` for the longer one. A number from a document that is larger than any real code point falls into the present last branch; it also gets the shift 18 and the mark 0xF0 in the new form, with the same conversion to `char`, so even such input yields the same bytes.

The order of steps in `unicode` has to stay. A low half that meets a waiting high half is joined first, and `flushsurrogate` runs only when that did not happen. Two high halves in a row must still give one replacement character for the first and keep the second waiting. I change only how the conditions and the joined value are expressed, and I shorten the comment about the join, since the full worked example now sits with the constants.

No signature changes, so callers such as the batch pages need nothing. The existing round trips, which compare loaded lines with the saved ones, should hold as they are. Tests that pin this area down would save and load a line for each of the codes 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and would load documents with a lone high half, a lone low half and two high halves followed by a low one. The last of these should give U+FFFD and then the joined character.

@@ -23,6 +23,27 @@
 
 constexpr std::string_view kRichtextmark = "{\\rtf";
 constexpr std::string_view kUtf8mark = "\xEF\xBB\xBF";
+
+// ---- Unicode ----
+
+// A code above 0xFFFF does not fit one 16-bit unit and is written as two, a high surrogate and
+// then a low one. Each carries ten bits of the code's offset from kFirstpaired: for 0x1F600 the
+// offset is 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
+constexpr char32_t kFirstpaired = 0x10000;
+constexpr char32_t kHighsurrogates = 0xD800;
+constexpr char32_t kLowsurrogates = 0xDC00;
+constexpr char32_t kSurrogatesend = 0xE000;
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool highsurrogate(char32_t unit) { return unit >= kHighsurrogates && unit < kLowsurrogates; }
+bool lowsurrogate(char32_t unit) { return unit >= kLowsurrogates && unit < kSurrogatesend; }
+
+// The code that appendcharacter splits into these two units.
+char32_t joinsurrogates(char32_t high, char32_t low) {
+    return kFirstpaired + ((high - kHighsurrogates) << 10) + (low - kLowsurrogates);
+}
 
 // ---- Writing ----
 
@@ -57,7 +78,7 @@
         if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < least || code > 0x10FFFF || highsurrogate(code) || lowsurrogate(code)) return std::nullopt;
     // The position moves only on success; after a failure it still points at the lead byte.
     at += length;
     return code;
@@ -89,15 +110,13 @@
 }
 
 void appendcharacter(std::string& out, char32_t code) {
-    if (code < 0x10000) {
+    if (code < kFirstpaired) {
         appendunit(out, code);
         return;
     }
-    // Codes above 0xFFFF are split into a surrogate pair. For 0x1F600 the offset is 0xF600; its
-    // upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
-    const char32_t offset = code - 0x10000;
-    appendunit(out, 0xD800 + (offset >> 10));
-    appendunit(out, 0xDC00 + (offset & 0x3FF));
+    const char32_t offset = code - kFirstpaired;
+    appendunit(out, kHighsurrogates + (offset >> 10));
+    appendunit(out, kLowsurrogates + (offset & 0x3FF));
 }
 
 void appendline(std::string& out, std::string_view line) {
@@ -139,20 +158,19 @@
 void appendutf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        // Four bytes carry 3 + 6 + 6 + 6 bits, enough for the codes that joined surrogate pairs
-        // produce.
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The lead byte holds a mark for the sequence length and the bits from shift up; each byte
+    // after it holds the next six. The longest form has 3 + 6 + 6 + 6 bits, enough for the codes
+    // that joined surrogate pairs produce.
+    int shift = 6;
+    char32_t mark = 0xC0;
+    if (code >= 0x800) shift = 12, mark = 0xE0;
+    if (code >= 0x10000) shift = 18, mark = 0xF0;
+    out += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -241,26 +259,25 @@
         if (groups_.back().hidden) return;
         // Undoes the signed form: -10179 + 65536 is 0xD83D again.
         const auto unit = static_cast<char32_t>(value < 0 ? value + 0x10000 : value);
-        if (unit >= 0xDC00 && unit <= 0xDFFF && highsurrogate_ != 0) {
-            // Joins the waiting high half with this low half: 0xD83D and 0xDE00 give 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600.
-            appendutf8(out_, 0x10000 + ((highsurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+        if (lowsurrogate(unit) && highsurrogate_ != 0) {
+            // The waiting high half has found its partner: 0xD83D and 0xDE00 give 0x1F600.
+            appendutf8(out_, joinsurrogates(highsurrogate_, unit));
             highsurrogate_ = 0;
             return;
         }
         flushsurrogate();
         // A high half is held back until the next unit shows whether it is paired; a low half
         // without a partner becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF)
+        if (highsurrogate(unit))
             highsurrogate_ = unit;
         else
-            appendutf8(out_, unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
+            appendutf8(out_, lowsurrogate(unit) ? kReplacement : unit);
     }
 
     // A high surrogate that no low one followed.
     void flushsurrogate() {
         if (highsurrogate_ == 0) return;
-        appendutf8(out_, 0xFFFD);
+        appendutf8(out_, kReplacement);
         highsurrogate_ = 0;
     }
 
